When a draw's marks on an indicator chart do not match the expected ones, the test failure names just the tab and the draw number. It should also say which columns differ, with the expected and the shown text, so that a broken chart can be diagnosed from the test output.

For each draw, EveryMarkOfEveryDraw compares two Marks maps, shown and expected, with a single inequality. When they differ, ADD_FAILURE streams the tab index and the entry of HistoryQiHao, and nothing else. Both maps are in scope at that point, but their contents are lost. Whoever reads the failure cannot tell a mark in the wrong column from a wrong text in the right column, and has to rerun under a debugger.

I want the message to list the columns that disagree. Streaming both maps in full would be simpler, but a draw can have many marks and the reader would have to compare the two lists by eye. Asserting column by column inside the loop would produce several failures per draw and change how wrong counts. A small helper beside the test that returns the differences as text leaves the comparison, the counter and the number of failures per mismatching draw as they are.

Take a draw where 4 is expected in column 6 but the grid shows it in column 7. Today the message is only something like "tab 0, draw 2003001". With the change, two lines follow: column 6 expected "4", shown no mark; column 7 expected no mark, shown "4". If column 14 should hold 奇 but holds 偶, one line follows, with both texts.

The helper has to visit the columns of both maps, because a stray mark exists only in shown and a missing one only in expected. A cell with a picture but an empty text is also a mark, so I put texts in quotes and write an absent mark without them; the two cases then read differently. Since the helper is called only after the maps compare unequal, it always has at least one column to report. A passing run is unaffected. To check the wording, it is enough to shift one expected column temporarily and read the failure.

@@ -154,6 +154,25 @@
     return m;
 }
 
+// The columns in which two sets of marks differ, one line each with both texts, for the failure
+// message. Texts are quoted, so that a mark with an empty text reads differently from no mark.
+QString differences(const Marks& expected, const Marks& shown) {
+    const auto textAt = [](const Marks& m, int column) {
+        const auto it = m.find(column);
+        return it == m.end() ? QStringLiteral("no mark") : QStringLiteral("\"%1\"").arg(it->second);
+    };
+    Marks either = expected; // every column marked on at least one side
+    either.insert(shown.begin(), shown.end());
+    QString report;
+    for (const auto& mark : either) {
+        const QString want = textAt(expected, mark.first);
+        const QString got = textAt(shown, mark.first);
+        if (want != got)
+            report += QStringLiteral("\n  column %1: expected %2, shown %3").arg(mark.first).arg(want, got);
+    }
+    return report;
+}
+
 TEST(IndicatorChartsOnTheShippedHistory, EveryMarkOfEveryDraw) {
     const HistoryStore h = fixtures::realHistory();
     ASSERT_GT(h.HistoryCount, 3000);
@@ -176,7 +195,8 @@
                     shown[c] = grid.CellText(row, c);
             if (shown != expected) {
                 ++wrong;
-                ADD_FAILURE() << "tab " << tab << ", draw " << h.HistoryQiHao[d].toStdString();
+                ADD_FAILURE() << "tab " << tab << ", draw " << h.HistoryQiHao[d].toStdString()
+                              << differences(expected, shown).toStdString();
             }
             // Each column block of the layout must hold exactly one mark per draw.
             for (const ColumnBlock& block : layout.blocks) {
